The network skill tests let one attacker act per test and look only at that attacker's skill. If a skill command reached the wrong character, the other attacker could be charged mana or start cooling down unnoticed. Nor does any test have the server's monster and the client's character swing during the same stretch of frames.

Check that an attacker which has not hit yet stays uncharged on the server and both clients. Cover overlapping swings in both orders, and hits landing in the same frame. The machines must still agree on damage, mana and cooldown.

The helper `ExpectHitThenCooldown` carries most of the checking here. It takes one attacker, reads `Views(attacker)`, and checks the victim's life, the mana paid and the cooldown on every machine. It then runs frames until the cooldown is over and asks for full agreement. Everything it reads about a skill belongs to the attacker it was given. The second attacker is staged in the same fixture, but neither call of the helper says anything about it.

That is a real hole for commands sent over the network. Skills travel between machines by a reference number, because object ids differ from one machine to the next. Each attacker here has a single skill, so both skills probably go by the same reference, and only the character id in a command tells them apart. A mistake in resolving that character is therefore the kind of fault these tests ought to notice.

Take the server's strike as an example. Suppose the hit correctly charges `kMonster` 10 mana, but one client also charges `kHero` 10 mana. Under the present lines, `ExpectHitThenCooldown(kMonster, 10.0f, 1900, 2000)` sees 10 paid by the monster on each machine and passes. With the new `ExpectUncharged(kHero, ...)` just before it, that client's view of the hero shows 10 where 0 is expected, and the test fails in the frame of the hit.

I make the uncharged check in the frame of the hit and not after the cooldown. After the server's strike, a wrongly started bite cooldown would have run out by the end of the helper, so a late check there could only catch the mana. `ExpectUncharged` looks at mana paid and remaining cooldown, and leaves the enabled flag alone. I also want to use the check on an attacker whose swing is already under way, and whether the flag holds steady during a swing is something I would have to check first.

The second gap is that two machines never decide attacks at the same time. In each present test that uses the helper, one machine starts one swing and the others follow it. In play, a server's monster and a client's character attack the same victim all the time, and their commands cross. The fixture already has everything needed for this: two attackers, two deciding machines and a victim with 100000 life.

For the overlap I start the second swing five frames into the first. The "Hit" event comes within the 13th frame of a swing, so the first hit lands in frame 13 and the second in frame 18. In frame 13 the first attacker must be charged and the second must still be uncharged, although its swing is running. In frame 18 the second must be charged as well, and the victim's life must be below what it was after the first hit.

The stagger also matters for exactness. Because the two hits fall in different frames, each machine should apply them in the same order. The victim's life can then be compared with plain equality, as the helper does today. I run both orders, monster first and hero first, since one begins with a server decision and the other with a client decision, and the commands probably take different routes to the remaining machines.

Hits landing in the same frame need different treatment. The server may subtract the monster's damage first, while the deciding client may subtract its own character's damage first. Near 100000 a `float` has a spacing of 1/128, about 0.008, so two subtractions in a different order can differ in the last bits. Equality would then fail on correct behaviour, so that test allows 0.05. This is far below the 30 points that are the least the bite's record deals, so a lost bite would still show.

Checking two attackers means passing mana and cooldown around twice, and the helper's four loose parameters do not suit that. I put an attacker's id, mana cost and cooldown into a small `SkillCost` struct, with one constant for the strike and one for the bite. The present calls use 1900 with 2000 and 1400 with 1500, so the lower bound is always 100 ms under the full cooldown. A single constant, `kFreshCooldownMs`, expresses that and leaves both bounds as they are.

I considered leaving the old helper alone and writing the new tests from scratch, but that would repeat the loop over the views several times. Splitting it gives `ExpectCharged` for mana and cooldown, `ExpectHit` for the damage together with the charge, and `ExpectCooldownOver` for the final agreement. `ExpectHitThenCooldown` is then those parts in sequence. The two present tests keep every check they make now: equal life, life below the start, mana, cooldown bound, agreement and no cooldown left.

`ExpectCharged` takes an optional number of frames since the hit. When the second attacker hits, the first one's cooldown has already run for five frames of 33 ms, which is 165 ms. For the strike the bound then becomes 2000 - 100 - 165 = 1735 ms, and for the bite 1235 ms. This lets me check that the second hit neither charges the first attacker again nor cuts its cooldown short, without pretending that the cooldown is still fresh.

After both hits the overlap runs the longer of the two cooldowns, counted from the second hit. That is 2000 / 33 + 2 = 62 frames, or 2046 ms, which covers the strike and also the shorter bite in either order. Then both attackers go through the final agreement check. I take the longer cooldown with `std::max`, so the standard algorithm header is needed. The attacker also determines its deciding machine, so a small `DeciderOf` spares the tests from passing both.

One assumption deserves a mention. The overlap expects the second hit to do damage, not just to be paid for. The present tests already expect damage from both skills against this victim, and the repeated-hit test says that every hit strikes, so this probably holds whatever frame the swing starts in. If the combat rules did allow a miss here, the strict comparison of life would be the place to look, while the mana and cooldown checks would still stand.

What the tests should pin down is therefore threefold. An attacker that has not hit pays nothing and has no cooldown on any machine. Overlapping swings are each charged once, at their own hit, in either order. Two hits in one frame reduce the victim's life alike on the three machines, apart from rounding. The opening comment of the file says that either attacker may act, so I extend it to say that both may act at once.

@@ -2,9 +2,10 @@
 // character action, every machine plays the swing, and the deciding machine's skill services
 // send the skill commands (state, target result) that every other machine runs from their
 // packets. A server and two clients must agree on targets, damage, mana and cooldown, whether
-// the server's monster or a client's own character attacks.
+// the server's monster or a client's own character attacks, or both at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
 constexpr float kVictimLife = 100000.0f;
 // The swing's "Hit" comes 400 ms in: within the 13th frame.
 constexpr int kFramesToHit = 13;
+// How far into the first of two overlapping swings the second one starts.
+constexpr int kStaggerFrames = 5;
+
+// What a hit costs an attacker: the mana, and the cooldown it starts.
+struct SkillCost {
+    std::uint32_t attacker = 0;
+    float mana = 0.0f;
+    int cooldownMs = 0;
+};
+constexpr SkillCost kStrikeCost{kMonster, 10.0f, 2000};
+constexpr SkillCost kBiteCost{kHero, 6.0f, 1500};
+// In the frame of the hit less than this much of the cooldown has run.
+constexpr int kFreshCooldownMs = 100;
 
 // A fighter that swings the test clip with the given skill.
 std::string Attacker(const char* skill) {
@@ -117,20 +131,58 @@
         for (std::size_t i = 1; i < views.size(); ++i)
             EXPECT_EQ(views[i], views[0]) << when << ", machine " << i;
     }
-    // In the frame of the hit every machine has its damage, the mana paid and a cooldown past
-    // `cooldownAbove`; once `cooldownMs` has run out, every value agrees.
-    void ExpectHitThenCooldown(std::uint32_t attacker, float mana, int cooldownAbove,
-                               int cooldownMs) {
-        const std::vector<SkillView> hit = Views(attacker);
-        EXPECT_LT(hit[0].victimLife, kVictimLife);
-        for (const SkillView& view : hit) {
-            EXPECT_EQ(view.victimLife, hit[0].victimLife);
-            EXPECT_FLOAT_EQ(view.manaPaid, mana);
-            EXPECT_GT(view.cooldown, cooldownAbove);
-        }
-        Frames(cooldownMs / kFrameMs + 2);
+    // The machine that decides the attacker's skill.
+    TestMachine& DeciderOf(std::uint32_t attacker) {
+        return attacker == kHero ? game.Client(0) : game.Server();
+    }
+    // No machine has charged an attacker that has not hit yet, whatever the other one does.
+    void ExpectUncharged(std::uint32_t attacker, const char* when) {
+        for (const SkillView& view : Views(attacker)) {
+            EXPECT_EQ(view.manaPaid, 0.0f) << when;
+            EXPECT_LE(view.cooldown, 0) << when;
+        }
+    }
+    // Every machine has charged one hit, which landed `framesAgo` frames ago.
+    void ExpectCharged(const SkillCost& cost, int framesAgo = 0) {
+        for (const SkillView& view : Views(cost.attacker)) {
+            EXPECT_FLOAT_EQ(view.manaPaid, cost.mana);
+            EXPECT_GT(view.cooldown, cost.cooldownMs - kFreshCooldownMs - framesAgo * kFrameMs);
+        }
+    }
+    // In the frame of the hit every machine has charged it and has the same damage, which takes
+    // the victim below `lifeBefore`. Returns the life left.
+    float ExpectHit(const SkillCost& cost, float lifeBefore) {
+        ExpectCharged(cost);
+        const std::vector<float> lives = Lives(kVictim);
+        EXPECT_LT(lives[0], lifeBefore);
+        for (float life : lives)
+            EXPECT_EQ(life, lives[0]);
+        return lives[0];
+    }
+    // Once the cooldown has run out, every value agrees.
+    void ExpectCooldownOver(std::uint32_t attacker) {
         ExpectAllAgree(attacker, "after the cooldown");
         EXPECT_FALSE(SkillOf(attacker)->IsCoolingDown());
+    }
+    void ExpectHitThenCooldown(const SkillCost& cost) {
+        ExpectHit(cost, kVictimLife);
+        Frames(cost.cooldownMs / kFrameMs + 2);
+        ExpectCooldownOver(cost.attacker);
+    }
+    // The second swing starts during the first; each is charged at its own hit.
+    void ExpectOverlappingHits(const SkillCost& first, const SkillCost& second) {
+        Attack(DeciderOf(first.attacker), first.attacker);
+        Frames(kStaggerFrames);
+        Attack(DeciderOf(second.attacker), second.attacker);
+        Frames(kFramesToHit - kStaggerFrames);
+        const float lifeAfterFirst = ExpectHit(first, kVictimLife);
+        ExpectUncharged(second.attacker, "during its swing");
+        Frames(kStaggerFrames);
+        ExpectHit(second, lifeAfterFirst);
+        ExpectCharged(first, kStaggerFrames);
+        Frames(std::max(first.cooldownMs, second.cooldownMs) / kFrameMs + 2);
+        ExpectCooldownOver(first.attacker);
+        ExpectCooldownOver(second.attacker);
     }
 };
 
@@ -146,7 +198,8 @@
     ExpectAllAgree(kMonster, "before the hit");
     EXPECT_EQ(Views(kMonster)[0].victimLife, kVictimLife);
     Frames(1);
-    ExpectHitThenCooldown(kMonster, 10.0f, 1900, 2000);
+    ExpectUncharged(kHero, "when the monster hits");
+    ExpectHitThenCooldown(kStrikeCost);
 }
 
 TEST_F(SkillUseOverNetwork, AClientsInherentAttackRunsOnTheServerAndTheOtherClient) {
@@ -154,7 +207,8 @@
     for (Character_ActionState state : game.OnEach([] { return Find(kHero)->GetActionState(); }))
         EXPECT_EQ(state, Character_ActionState::Attack);
     Frames(kFramesToHit);
-    ExpectHitThenCooldown(kHero, 6.0f, 1400, 1500);
+    ExpectUncharged(kMonster, "when the client's character hits");
+    ExpectHitThenCooldown(kBiteCost);
 }
 
 TEST_F(SkillUseOverNetwork, HitsPastTheTwoHundredAndFiftyFifthChargeOnceEverywhere) {
@@ -174,5 +228,29 @@
     }
 }
 
+TEST_F(SkillUseOverNetwork, AClientsAttackDuringTheServersIsChargedApart) {
+    ExpectOverlappingHits(kStrikeCost, kBiteCost);
+}
+
+TEST_F(SkillUseOverNetwork, AServersAttackDuringTheClientsIsChargedApart) {
+    ExpectOverlappingHits(kBiteCost, kStrikeCost);
+}
+
+TEST_F(SkillUseOverNetwork, HitsDecidedOnTwoMachinesInOneFrameAddUpEverywhere) {
+    Attack(game.Server(), kMonster);
+    Attack(game.Client(0), kHero);
+    Frames(kFramesToHit - 1);
+    ExpectUncharged(kMonster, "before the hits");
+    ExpectUncharged(kHero, "before the hits");
+    Frames(1);
+    ExpectCharged(kStrikeCost);
+    ExpectCharged(kBiteCost);
+    // The machines may take the two damages off in either order, which rounds differently.
+    const std::vector<float> lives = Lives(kVictim);
+    EXPECT_LT(lives[0], kVictimLife);
+    for (float life : lives)
+        EXPECT_NEAR(life, lives[0], 0.05f);
+}
+
 }  // namespace
 }  // namespace GAME::test
